A lyric file called "artist - title.LRC" beside a song is not found on a case-sensitive file system, although the upper-case ending is accepted for a file named after the song itself. Accept both endings for the artist and title name too, still preferring ".lrc", so such lyrics are picked up.

OwnLyricFile loops over ".lrc" and ".LRC", but NamedLyricFile builds a single name that ends in ".lrc" and gives up if that is not a regular file. On a case-sensitive file system the two lookups therefore disagree about what a lyric file may be called. The local lyrics code tries OwnLyricFile first and then NamedLyricFile, so a file that only the second lookup could match is lost when its ending is in upper case.

The cause is that the list of endings exists only inside the loop of OwnLyricFile. I could repeat the list in NamedLyricFile, but then the two could drift apart again. I prefer one constant, kLyricExtensions, that both loops read. I do not scan the folder for any mix of case: that would cost a directory listing per song and would widen what OwnLyricFile accepts, whereas here I only want both lookups to accept the same two endings.

The ending has to be appended to the "artist - title" text. Calling replace_extension, as OwnLyricFile does, would be wrong here, because a title may contain a dot that belongs to the name. Take the song /m/07.mp3 with artist "A" and title "Mr. B", and a file /m/A - Mr. B.LRC. The present code checks only /m/A - Mr. B.lrc and returns nullopt. The new loop checks that path first, then /m/A - Mr. B.LRC, and returns the second. With replace_extension the first candidate would have been /m/A - Mr.lrc.

Since ".lrc" stays first in the list, a folder that holds both spellings gives the same result as today. An empty artist or title still returns nullopt before any name is built. A test should pin down the upper-case file being found, the lower-case one winning when both exist on a case-sensitive file system, and a title with a dot in it.

@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The endings a lyric file may have, in the order they are tried. File names are case-sensitive
+// here, and old tools wrote the upper-case one.
+constexpr const char* kLyricExtensions[] = {".lrc", ".LRC"};
 
 // Compares the leading bytes of `bytes` with `prefix`. A view shorter than the prefix never
 // matches, which keeps `bytes[i++]` in range: a 2-byte view FF FE fails the 3-byte UTF-8 mark test
@@ -85,7 +89,7 @@
 }
 
 std::optional<fs::path> OwnLyricFile(const fs::path& song) {
-    for (const char* ext : {".lrc", ".LRC"}) {
+    for (const char* ext : kLyricExtensions) {
         fs::path same = song;
         same.replace_extension(ext);
         // replace_extension on a song already named "x.lrc" gives back the same path; the `same !=
@@ -100,9 +104,14 @@
     // FileSafe trims, so an artist or title made only of spaces counts as empty and no name is
     // tried.
     if (a.isEmpty() || t.isEmpty()) return std::nullopt;
-    const QString name = a + QStringLiteral(" - ") + t + QStringLiteral(".lrc");
-    const fs::path named = song.parent_path() / platform::QStringToPath(name);
-    if (IsFile(named)) return named;
+    const QString base = a + QStringLiteral(" - ") + t;
+    const fs::path folder = song.parent_path();
+    for (const char* ext : kLyricExtensions) {
+        // The ending is appended, not set with replace_extension: a dot in the title is part of the
+        // name and must stay.
+        const fs::path named = folder / platform::QStringToPath(base + QLatin1String(ext));
+        if (IsFile(named)) return named;
+    }
     return std::nullopt;
 }
 
